The close question can be answered in more ways than the tests try. The kit promises that Return or a click on the yes button means yes, that Escape, a click on the no button or the close button means no, and that a headless question left unanswered counts as no. None of these is tested through the main loop. Only SIGTERM is tried while the question is open, and the question's wording is checked only when the answer is no. Please cover these cases, because a wrong answer either closes a running game or keeps it open.

The quit question is a place where a single input decides whether a running game ends. The contract of MessageBoxA is wider than a pair of keys. Y, Return and a click on the yes button mean yes, while N, Escape, a click on the no button and the close button mean no. SIGINT, SIGTERM and SIGHUP end the question with a no, after which ProcessMessage ends the loop.

The present test of the question has one case for no and one for yes, and each probably answers with its letter key, N and Y. The other inputs have no check at the level of the loop. If Escape were taken for a yes, the player who wanted to go on would lose the game, and the present cases would stay green.

The checks on the question itself are also uneven. The no case compares the text, the caption, the type, the answer and shownBy of the recorded question. The yes case compares only the answer with IDYES, and the signal test compares only the answer with IDNO. A question that appears with another caption would therefore be noticed in one case out of three.

I put the five comparisons into a small function, ExpectCloseQuestion, which takes the recorded question and the expected answer. The no case keeps exactly the checks it has today, only through the function. The yes case and the signal test gain the other four. These hold there because the same request raises the same question, and because the kit documents shownBy as "drawn" unless the kit was not running, which is not so in the middle of the loop.

For the remaining inputs I want a parameterised test, not more blocks inside the existing one. The two present blocks need TearDown and SetUp between them to start from an empty record. Six more blocks would repeat that five more times at least, and an ASSERT that fails in one block would hide all the later ones. With a parameter, each input is a test of its own with a name, and the fixture resets the harness in the usual way.

Each parameter holds a name, a function that gives the input and the expected answer. The test installs one frame callback and calls that function when frame is 0. The callback runs after the question is drawn and before it is shown, so a click on a button has a button to land on. A plain function pointer is enough, because none of the inputs needs to capture anything. The kit's test hooks already offer PushQuestionKey, PushQuestionClick and PushQuestionClose, so the harness does not have to grow.

All six cases ask on pass 2 and run with a frame limit of 6. That one limit serves both answers. After a yes, the loop makes the kit calls of pass 3 and then shuts down, well before the limit. After a no, it has to go on until the limit itself makes the seventh flip fail. The recorded calls then tell the two outcomes apart without any knowledge of how the loop stores the answer.

Take Escape as an example. Under the present lines no test sends it during the question, so nothing is expected of it. Under the new lines the question records IDNO, and the expected calls are six whole passes, then a ScreenFlip that fails, then DxLib_End. I also expect the text "Error" among the draws of pass 6 and the mode "Unknown info" afterwards. This shows that the screen is still being run after the answer, and not only that the flips continue.

Return gives the opposite result. The recorded answer has to be IDYES, the expected calls are three whole passes followed by DxLib_End, and pass 3 must draw nothing. If Return were read as a no, the loop would run to the limit and the list of calls would be far too long, so the case fails clearly. Return matters for a second reason: the error screen that these tests run on also reacts to it. The harness sets a key script for the run, and the real keyboard is not read while a script is set, so the key that answers the question should not reach that screen.

The unanswered question is the odd case, because its function does nothing. Headless, the kit gives up after 120 frames with IDNO, so that a close click which a test did not mean to answer keeps the program running. Those 120 frames are far more than the frame limit of 6, but the limit counts successful ScreenFlips, and the question's own frames are not flips made by the loop. I therefore expect the same result as for any other no. I do not pin the number 120 in this test, because what matters to the loop is the answer and not the time it takes.

The close button needs some care. The kit says that a click on it while the question is open means no, but it does not say whether the same click may also count as a new close request for a later pass. I do not want to write down a guess as if it were a promise. The parameterised test therefore requires that at least one question was asked and checks the first one, which is the oldest. The loop has to run to the limit in either reading, because any further question would be answered with the same click. The two existing cases keep their strict count of one question.

The signal test has the same kind of gap. It raises SIGTERM during the question and expects the status 143, although the kit names three signals. I run it over SIGTERM, SIGINT and SIGHUP with the statuses 143, 130 and 129, which System documents. For SIGINT the present lines expect nothing at all. The new lines expect 130, which is 128 plus 2, together with a single question that is recorded as IDNO.

In that test I keep a loop over pairs with a reset at the end of each round, and do not add another parameterised suite. The three rounds differ only in the signal and its status, so a trace with the signal number is enough to tell which one failed. The calls expected in each round stay those of the present test: two whole passes, then ScreenFlip and ProcessMessage of pass 3, then DxLib_End. The fixture puts SIGHUP back to its default action in SetUp, so the third round does not depend on how the test program was started.

None of this asks the program to behave differently. Every expectation comes from the documented contract of the kit and of System, or from what the existing cases already require after a yes or a no. The comment at the top mentions the close question only in passing, so I make it say that the ways of answering are covered too. If one of the new cases fails one day, its name says which input is read wrongly.

@@ -1,5 +1,6 @@
 // The main loop, driven headless through the real kit: the set-up, the order
-// of one pass, the ways the loop ends and the close question.
+// of one pass, the ways the loop ends, and the close question with the ways
+// to answer it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,6 +39,16 @@
   ModeHandle mode("SystemMode", "Unknown info");
   Memorise(mode, "Unknown info", "Playing/a.cpp", 182, "void PlayingMode(ModeHandle&)");
   return mode;
+}
+
+// Checks one recorded close question whole: its wording, title and kind, the answer it got, and
+// that it was drawn in the game's window.
+void ExpectCloseQuestion(const DxLib::Test::Question& question, int answer) {
+  EXPECT_EQ(question.text, Utf8(u8"Tarvelleを終了しますか？"));
+  EXPECT_EQ(question.caption, "Tarvelle");
+  EXPECT_EQ(question.type, MB_YESNO);
+  EXPECT_EQ(question.answer, answer);
+  EXPECT_EQ(question.shownBy, "drawn");
 }
 
 TEST_F(SystemTest, SetsUpTheKitInOrderAndOpensTheWindow) {
@@ -157,11 +168,7 @@
     EXPECT_EQ(mode.m_mode, "Unknown info");
     const auto questions = DxLib::Test::TakeQuestions();
     ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0].text, Utf8(u8"Tarvelleを終了しますか？"));
-    EXPECT_EQ(questions[0].caption, "Tarvelle");
-    EXPECT_EQ(questions[0].type, MB_YESNO);
-    EXPECT_EQ(questions[0].answer, IDNO);
-    EXPECT_EQ(questions[0].shownBy, "drawn");
+    ExpectCloseQuestion(questions[0], IDNO);
   }
   // Resets the harness so the yes case starts from an empty record within the same test.
   TearDown();
@@ -178,9 +185,56 @@
     EXPECT_TRUE(DrawsOfPass(3).empty());
     const auto questions = DxLib::Test::TakeQuestions();
     ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0].answer, IDYES);
-  }
-}
+    ExpectCloseQuestion(questions[0], IDYES);
+  }
+}
+
+// One way to answer the close question besides the keys Y and N: what the player does on the
+// question's first frame, and the answer it stands for.
+struct OtherAnswer {
+  const char* name;
+  void (*give)();
+  int answer;
+};
+
+class CloseAnsweredOtherwise : public SystemTest, public ::testing::WithParamInterface<OtherAnswer> {};
+
+TEST_P(CloseAnsweredOtherwise, GoesOnAfterNoAndEndsAfterYes) {
+  DxLib::Test::SetQuestionFrameCallback([](long frame) {
+    if (frame == 0) GetParam().give();
+  });
+  ScriptOfRun().closeAt = 2;
+  ModeHandle mode = UnknownMode();
+  ASSERT_EQ(Run(mode, {}, 6), 0);
+
+  if (GetParam().answer == IDYES) {
+    // The loop ends after pass 3's kit calls, well before the frame limit.
+    EXPECT_EQ(LoopCalls(), Concat(Passes(3), {"DxLib_End"}));
+    EXPECT_TRUE(DrawsOfPass(3).empty());
+  } else {
+    // Only the frame limit ends the loop, at the seventh flip, and the screen runs until then.
+    EXPECT_EQ(LoopCalls(), Concat(Passes(6), {"ScreenFlip", "DxLib_End"}));
+    EXPECT_TRUE(FindText(DrawsOfPass(6), "Error"));
+    EXPECT_EQ(mode.m_mode, "Unknown info");
+  }
+  // The first question only: the kit leaves open whether a close click that answers it also counts
+  // as a new request.
+  const auto questions = DxLib::Test::TakeQuestions();
+  ASSERT_FALSE(questions.empty());
+  ExpectCloseQuestion(questions[0], GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, CloseAnsweredOtherwise,
+    ::testing::Values(
+        OtherAnswer{"Return", [] { DxLib::Test::PushQuestionKey(DxLib::KEY_INPUT_RETURN); }, IDYES},
+        OtherAnswer{"ClickOnYes", [] { DxLib::Test::PushQuestionClick(true); }, IDYES},
+        OtherAnswer{"Escape", [] { DxLib::Test::PushQuestionKey(DxLib::KEY_INPUT_ESCAPE); }, IDNO},
+        OtherAnswer{"ClickOnNo", [] { DxLib::Test::PushQuestionClick(false); }, IDNO},
+        OtherAnswer{"CloseButton", [] { DxLib::Test::PushQuestionClose(); }, IDNO},
+        // Headless, a question that nobody answers gives up with a No.
+        OtherAnswer{"Nobody", [] {}, IDNO}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A signal ends the loop at the next ProcessMessage, shuts the kit down as a
 // quit does and gives the status a shell expects: 128 plus the signal.
@@ -205,15 +259,21 @@
 
 TEST_F(SystemTest, ASignalWhileTheQuestionIsOpenEndsItAndTheLoop) {
   // The signal arrives while the question is open; it is recorded as a No, yet the loop still ends
-  // with 143.
-  AnswerQuestionWithSignal(SIGTERM);
-  ScriptOfRun().closeAt = 2;
-  ModeHandle mode = UnknownMode();
-  ASSERT_EQ(Run(mode, {}, 100), 143);
-  EXPECT_EQ(LoopCalls(), Concat(Concat(Passes(2), {"ScreenFlip", "ProcessMessage"}), {"DxLib_End"}));
-  const auto questions = DxLib::Test::TakeQuestions();
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_EQ(questions[0].answer, IDNO);
+  // with the signal's own status.
+  for (const auto& [signal, status] : {std::pair{SIGTERM, 143}, std::pair{SIGINT, 130}, std::pair{SIGHUP, 129}}) {
+    SCOPED_TRACE(signal);
+    AnswerQuestionWithSignal(signal);
+    ScriptOfRun().closeAt = 2;
+    ModeHandle mode = UnknownMode();
+    ASSERT_EQ(Run(mode, {}, 100), status);
+    EXPECT_EQ(LoopCalls(), Concat(Concat(Passes(2), {"ScreenFlip", "ProcessMessage"}), {"DxLib_End"}));
+    const auto questions = DxLib::Test::TakeQuestions();
+    ASSERT_EQ(questions.size(), 1u);
+    ExpectCloseQuestion(questions[0], IDNO);
+    // The next signal starts from an empty record.
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(SystemTest, AnEscapingErrorShutsTheKitDownAndLeavesTheLoop) {
